The tests of terminal-safe output rest on a check that is too lenient. It claims to require valid UTF-8, yet it accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF, so the tool could print such bytes unnoticed. Its failure reports are poor as well. They give the code point in decimal after "U+", and the messages these tests attach print the tool's output raw, so a failing test sends the hostile sequence to the developer's own terminal. The check should be strict, its reports readable and harmless, and its own behaviour covered by tests.

The check behind these tests is `terminalSafe`, and its comment promises valid UTF-8, no control character but the line ends, and no bidirectional control. The second and third promises hold for what it decodes, but the first does not. The function picks a length from the lead byte, checks that the following bytes have the continuation pattern, and accumulates a code point. It never asks whether that code point may be written in that length, or whether it may be written in UTF-8 at all.

Two bytes are handled properly, because a lead byte below 0xC2 gets length 0 and is refused. Three- and four-byte forms have no such guard. The bytes E0 80 AF decode to 0x2F, a slash written in three bytes, and the present code accepts them. The bytes ED A0 80 decode to 0xD800, a surrogate, which is neither a control nor a bidirectional character, so they are accepted too.

The upper end is looser still. Every lead byte from 0xF0 up gets length 4, including 0xFF, which begins no UTF-8 character. For FF 80 80 80 the mask is 0xFF shifted right by five, which is 7, so the code point becomes 7 shifted left by 18, or 0x1C0000. That is far above U+10FFFF, yet the present conditions find nothing wrong with it. With strict decoding, the same text is refused at its first byte, with the report "stray byte ff at 0".

This matters because these tests exist to catch output that a terminal cannot trust. If the tool let a malformed sequence of this kind through, the check would say the output is fine. A lenient check is worse than a missing one here, since its comment tells the reader that the case is covered.

The second weakness is in the reporting. The message joins "U+" with `std::to_string(cp)`, which is decimal, so a right-to-left override is reported as U+8238 instead of U+202E. Anyone who looks up U+8238 finds an unrelated character. With four or more hexadecimal digits the report names the character as the Unicode charts do.

The third weakness is that a failure does to the developer what the tool must not do to its user. `EXPECT_TERMINAL_SAFE` streams the offending text unchanged, and the explicit messages on `list.out`, `check.out`, `where.out` and `where.err` do the same. If the tool stopped escaping, the failure message would carry the raw escape sequence or override to the terminal of whoever runs the tests, and could hide or recolour the very report that explains the failure.

I want one place that decides what is refused, and both the check and the failure message should use it. So I separate the decoding into `decodeAt`, which gives the size of a character or 0, and put the judgement into `refusedAt`, which gives a name for what is wrong, or an empty string. `terminalSafe` then only walks the text and adds the position. `shown` walks it in the same way and replaces each refused item with its name in angle brackets.

The alternative is to add the missing conditions inside the existing loop and write a separate escaping function for messages. That would be shorter at first, but the two would each hold a list of control and bidirectional ranges. If the lists drifted apart, a message could print something raw that the check refuses. Sharing the judgement rules that out.

I choose the notation `<U+202E>` and `<stray byte ff>` on purpose. The tool itself writes escapes with backslashes, as in `\\u202e` or `\\e` in the expected strings. If the failure message used backslashes as well, a reader could not tell an escape printed by the tool from a raw character that the message made visible. Angle brackets keep the two cases apart.

For malformed input `refusedAt` reports a size of one byte, so `shown` moves on a single byte and tries again. The surrogate bytes ED A0 80 therefore appear as three stray bytes, because A0 and 80 cannot begin a character either. This always makes progress, and it loses no valid character that follows a broken one. A sequence cut short at the end of the text is covered by the same path, since `decodeAt` compares `i + n` with the size before it reads any further byte.

The limits have to be exact, because an excess of strictness would fail honest output. A three-byte form is overlong below 0x800 and a four-byte form below 0x10000; surrogates run from 0xD800 to 0xDFFF; the highest value is 0x10FFFF. Lead bytes from 0xF5 up begin no valid UTF-8 character, so they get length 0 at once. The first and last valid characters next to these limits are worth pinning down: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all pass.

The check now needs tests of its own, and they do not need the tool or a store, so plain `TEST` cases are enough. One goes through a table of refused sequences. Each follows the two harmless bytes "ok", so the reported position must be 2 and not merely 0. For every entry it also verifies that `shown` names the item and that the result of `shown` passes the check. The other test takes ordinary text with a line end and the boundary characters, expects it to pass, and expects `shown` to leave it unchanged.

The expectations on the tool's own output stay as they are; only the messages streamed behind them go through `shown`. The stricter check should not disturb them. The path case already expects the stray byte to be written as `\\xff` for people and as `\\udcff` in JSON, both plain ASCII. I do not add new tool cases with overlong or surrogate bytes in paths, because the exact escaped text the tool gives for them still has to be settled first.

Some reporting lies outside this change. The fixture's `viaJson` streams the JSON text itself when Python cannot parse it, and that helper is shared with the tool's other tests, so I leave it alone. For the hexadecimal form of a stray byte I can use the existing `zavtest::hex`, which gives lowercase digits, while the code point needs `std::snprintf` and therefore `<cstdio>`. I also include `<cstdint>`, because the code uses `uint32_t`, and `<utility>` for the pairs in the table.

@@ -2,37 +2,84 @@
 // overrides, DEL, tabs and line ends, and paths holding escape sequences and
 // bytes that are not UTF-8, shown escaped by every command that prints for
 // a person, and kept exactly (escaped as JSON allows) by every JSON output.
+// The check used for this has tests of its own, and the messages written here
+// show the tool's output with what the check refuses made visible.
 #include "ToolFixture.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tooltest;
+
+// The size of the UTF-8 character at s[i], with its code point in *cp; 0 when
+// the bytes there are not UTF-8, as an overlong form, a surrogate or a value
+// above U+10FFFF is not.
+size_t decodeAt(const std::string &s, size_t i, uint32_t *cp)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = c < 0x80 ? 1 : c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (n == 0 || i + n > s.size())
+        return 0;
+    *cp = n == 1 ? c : c & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *cp = (*cp << 6) | (next & 0x3F);
+    }
+    bool overlong = (n == 3 && *cp < 0x800) || (n == 4 && *cp < 0x10000);
+    bool surrogate = *cp >= 0xD800 && *cp <= 0xDFFF;
+    return overlong || surrogate || *cp > 0x10FFFF ? 0 : n;
+}
+
+// The name of what terminalSafe refuses at s[i], "U+202E" or "stray byte ff";
+// empty when it refuses nothing there. *size is the bytes to move on by.
+std::string refusedAt(const std::string &s, size_t i, size_t *size)
+{
+    uint32_t cp = 0;
+    *size = decodeAt(s, i, &cp);
+    if (*size == 0) {
+        *size = 1;
+        return "stray byte " + zavtest::hex(&s[i], 1);
+    }
+    bool control = (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
+    bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+                (cp >= 0x2066 && cp <= 0x2069);
+    if (!control && !bidi)
+        return "";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The text for a failure message: what terminalSafe refuses stands in it by
+// name, as <U+202E>, unlike the backslash escapes of the tool itself.
+std::string shown(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0, size = 0; i < s.size(); i += size) {
+        std::string refused = refusedAt(s, i, &size);
+        out += refused.empty() ? s.substr(i, size) : "<" + refused + ">";
+    }
+    return out;
+}
 
 // True when nothing in the text could act on a terminal: valid UTF-8, no
 // control character but the line ends, no bidirectional control.
 bool terminalSafe(const std::string &s, std::string *why)
 {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (n == 0 || i + n > s.size())
-            return *why = "a byte that is not UTF-8 at " + std::to_string(i), false;
-        uint32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return *why = "a byte that is not UTF-8 at " + std::to_string(i), false;
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        bool control = (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
-        bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-                    (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-        if (control || bidi)
-            return *why = "U+" + std::to_string(cp) + " at " + std::to_string(i), false;
-        i += n;
+        size_t size = 0;
+        std::string refused = refusedAt(s, i, &size);
+        if (!refused.empty())
+            return *why = refused + " at " + std::to_string(i), false;
+        i += size;
     }
     return true;
 }
@@ -40,8 +87,45 @@
 #define EXPECT_TERMINAL_SAFE(text)                                                                 \
     do {                                                                                           \
         std::string why_;                                                                          \
-        EXPECT_TRUE(terminalSafe(text, &why_)) << why_ << " in:\n" << (text);                      \
+        EXPECT_TRUE(terminalSafe(text, &why_)) << why_ << " in:\n" << shown(text);                 \
     } while (0)
+
+// The check itself: what it let through would go unnoticed in the tool.
+TEST(TerminalSafeTest, RefusesControlsAndWhatIsNotUtf8)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\t", "U+0009"},
+        {"\x1b", "U+001B"},
+        {"\xC2\x9B", "U+009B"},
+        {"\xE2\x80\xAE", "U+202E"},
+        {"\xE2\x81\xA6", "U+2066"},
+        {"\xC0\xAF", "stray byte c0"},         // '/' in two bytes,
+        {"\xE0\x80\xAF", "stray byte e0"},     // in three
+        {"\xF0\x80\x80\xAF", "stray byte f0"}, // and in four
+        {"\xED\xA0\x80", "stray byte ed"},     // the surrogate U+D800
+        {"\xF4\x90\x80\x80", "stray byte f4"}, // above U+10FFFF
+        {"\xFF\x80\x80\x80", "stray byte ff"}, // begins no character
+        {"\xE2\x80", "stray byte e2"},         // cut short
+    };
+    for (const auto &[bytes, name] : cases) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(terminalSafe("ok" + bytes, &why));
+        EXPECT_EQ(why, name + " at 2");
+        EXPECT_EQ(shown("ok" + bytes).find("ok<" + name + ">"), 0u);
+        EXPECT_TERMINAL_SAFE(shown("ok" + bytes));
+    }
+}
+
+TEST(TerminalSafeTest, PassesOrdinaryText)
+{
+    // With U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all next to
+    // what is refused.
+    const std::string text = "caf\xC3\xA9\n\xC2\xA0\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_TERMINAL_SAFE(text);
+    EXPECT_EQ(shown(text), text);
+}
 
 // Names a store can hold (XML carries all of them) that would drive or
 // deceive a terminal.
@@ -76,10 +160,12 @@
         EXPECT_TERMINAL_SAFE(r.err);
     }
     Result list = zavrec({"list"});
-    EXPECT_NE(list.out.find("Evil\\u202egnp.exe  Clear\\x9b2J "), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("Evil\\u202egnp.exe  Clear\\x9b2J "), std::string::npos)
+        << shown(list.out);
     // A line end in a name cannot start a line of its own.
-    EXPECT_NE(list.out.find("Tab\\there\\nno problems found"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("Del\\x7f\\\\e "), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("Tab\\there\\nno problems found"), std::string::npos)
+        << shown(list.out);
+    EXPECT_NE(list.out.find("Del\\x7f\\\\e "), std::string::npos) << shown(list.out);
     Result show = zavrec({"show", app,
                           "Clear\xC2\x9B"
                           "2J"});
@@ -88,7 +174,7 @@
     EXPECT_NE(check.out.find("\"Evil\\u202egnp.exe\"[3] \"Clear\\x9b2J\": the name is also "
                              "that of record 0"),
               std::string::npos)
-        << check.out;
+        << shown(check.out);
     EXPECT_NE(
         zavrec({"load", "--dry-run", file}).out.find("added \"Evil\\u202egnp.exe\"[4] \"New\""),
         std::string::npos);
@@ -132,14 +218,15 @@
     Result check = zavrec({"check", "--json"});
     setenv("ZAV_LOCAL_DOMAIN_ROOT", previous.c_str(), 1);
 
-    EXPECT_EQ(where.status, 0) << where.err;
+    EXPECT_EQ(where.status, 0) << shown(where.err);
     EXPECT_TERMINAL_SAFE(where.out);
     EXPECT_NE(
         where.out.find("domain root:    " + root() + "/dir\\e[31m\\xff (ZAV_LOCAL_DOMAIN_ROOT)\n"),
         std::string::npos)
-        << where.out;
+        << shown(where.out);
     EXPECT_TERMINAL_SAFE(check.out);
-    EXPECT_NE(check.out.find("dir\\u001b[31m\\udcff/Library"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("dir\\u001b[31m\\udcff/Library"), std::string::npos)
+        << shown(check.out);
     EXPECT_EQ(viaJson(check.out,
                       "import sys\n"
                       "sys.stdout.buffer.write(d['store'].encode('utf-8','surrogateescape'))\n"),
